The hostile workbook tests read only the active sheet of each mutant. The Workbook interface also reads any sheet by its tab: its name, stored cells, stored rows and texts. None of that meets damaged input here, so a crash or a foreign exception there would go unnoticed. Have the mutants' sheets read by tab as well, within a bound, both before the changes and in the saved copy. Also cover a workbook with a second sheet, both damaged and sound, and pin that the second sheet keeps its cells when the active one changes.

Exercise claims to do everything the program does with a workbook, on one mutant. In fact it opens the file, asks for RowCount and ColCount, and loops over CellText. All of these concern the sheet that the workbook marks active. After saving, it looks at one cell of the copy, again through CellText.

The Workbook interface is wider than that. SheetCount, SheetName, ForEachStoredCell, StoredRow and CellTextOn work on any sheet by its 0-based tab, and the interface describes them as what checking a saved copy needs of the other sheets. An export therefore probably goes through them on files that teachers supply, and such files can be damaged in the same ways as these mutants.

The gap is easy to show with one input. Take a workbook whose first sheet is sound and whose second sheet has a broken cell reference, and suppose that reading the second sheet by its tab let a std::out_of_range out. Under the present lines Exercise never asks for that sheet's cells by tab, so the fault does not surface through those calls and the result can be "". With the sheets read by tab, the exception reaches the existing catch of std::exception, and the result starts with "escaped ".

I put the reading into two helpers. TextsOn collects the positions that ForEachStoredCell visits and then asks CellTextOn for each of them. It returns the texts keyed by row and column. ReadSheets walks the tabs, asks for each name, calls TextsOn, and then reads every distinct row through StoredRow. Because TextsOn returns plain values, the sound-workbook tests can compare its result directly.

The positions are collected first and read afterwards on purpose. Calling CellTextOn or StoredRow inside the visitor would require the reader to be re-entrant, and the interface promises nothing of the kind. A failure caused by nested calls would say more about the test than about the program.

StoredRow needs some care as well. The value and formatCode of a StoredCell are views that are valid only until the sheet's next row is read. I therefore copy both into a string right after each row is read. This reads through the views while they must still be good, so a view into freed memory has a chance to show up, above all in a build with a sanitizer.

Failures need a rule of their own. An Exception from one sheet is a legitimate outcome for a mutant, so ReadSheets catches it per tab and goes on to the next. If it went up to Exercise instead, a broken second sheet would end the run before InsertCellsShiftRight, SetCellText and SaveCopy, and the mutant would test less than it does today. Anything that is not an Exception still passes through ReadSheets and is reported by the handlers already in Exercise.

The same rule matters more for the copy. Once saved is true, an Exception in Exercise means "the saved copy does not open". A sheet that was unreadable in the source may well be carried over into the copy in the same state, and that is no fault of the save. Catching it per tab keeps that message for its proper case. The check on the text in row 1, column 2 of the copy stays as it is, only on a workbook held in a variable so that it can be read further.

I considered a separate function that opens each file again just for this reading. It would be simpler to isolate, but it would add up to two more opens for each mutant. Reusing the two workbooks that Exercise opens anyway avoids that cost. I place the first call before the CellText loop, so that the sheets are read by tab even when a cell of the active sheet then raises.

The amount read has to be bounded, because a mutant can claim many cells. The existing constants limit the active sheet to 200 rows and 50 columns. I add limits of 8 tabs and 400 stored cells per sheet, and the visitor returns false once it holds 400 positions. This leaves the tail of a large sheet unread by tab, which I accept for the sake of the running time.

I keep stronger claims away from the mutants. It is tempting to require that CellTextOn on the active tab always equals CellText, or that sheets outside RewrittenSheets read the same in the copy. With duplicate cells or two tabs naming one part, I would first have to check what the readers do. Those claims belong to sound workbooks with known contents, where the interface settles the answer.

For those I build a second sheet called "Other", with the number 7 in A1, the inline string "note" in C1 and a true boolean in B3. WithOtherSheet takes its XML from MinimalWorkbook, so the sheet has the same shape as the first one. TextsOn for tab 1 must give "7" at (1, 1), "note" at (1, 3) and "TRUE" at (3, 2). One test also pins that a visitor returning false is called once, that StoredRow gives columns 1 and 3 for row 1, and that it leaves the vector empty for row 2, which stores nothing.

The next test changes the active sheet, which holds 1 and 2 in its first row. After a cell is inserted at column 2 and "answer" is stored there, the copy must hold "1", "answer" and "2" on tab 0, while tab 1 reads as it did before. RewrittenSheets must include tab 0, since its cells have changed. I do not require the list to hold only that tab, because it also counts sheets whose texts are read from something the save rewrites.

The damaged counterpart feeds a notes workbook with the extra sheet to XmlPartMutants, with the same seed as the neighbouring notes test, so a fault found there can be found again. The test of a sheet listed twice gains one check, that the active tab of the copy reads "answer" through CellTextOn too. I leave the other tab alone there, because what it should read when two tabs share a part is not stated. The mutant runs rest on the reader raising only its own errors by tab, which still has to be confirmed by running the suite, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Damaged and hostile workbooks: every fixture is cut, flipped and overwritten, and its
-// parts (XML of .xlsx/.xlsm, records of .xls) are made to lie. Each mutant is opened, read,
-// given a column of cells and a text and saved; all of it either works or fails with one of
+// parts (XML of .xlsx/.xlsm, records of .xls) are made to lie. Each mutant is opened, read
+// (the active sheet, then its sheets by tab), given a column of cells and a text and saved,
+// and the copy is read in its turn; all of it either works or fails with one of
 // the program's own errors. A crash leaves the mutant in its qv-xlsx-* scratch folder.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // The part of a sheet read from a mutant; enough to cross every cell of the fixtures.
 constexpr int kReadRows = 200;
 constexpr int kReadCols = 50;
+// What is read by tab: so many sheets, and so many of the cells each one stores.
+constexpr int kReadTabs = 8;
+constexpr std::size_t kReadCells = 400;
 
 std::vector<std::string> FixtureNames() {
   std::vector<std::string> names;
@@ -45,6 +49,44 @@
   std::uint32_t hash = 2166136261u;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+using SheetTexts = std::map<std::pair<int, int>, std::string>;  // by row and column
+
+// The texts of the cells a sheet stores, the first kReadCells of them.
+SheetTexts TextsOn(const Workbook& workbook, int tab) {
+  // The positions first: a cell is not read while the sheet is being walked.
+  std::vector<std::pair<int, int>> positions;
+  workbook.ForEachStoredCell(tab, [&](int row, int col) {
+    positions.emplace_back(row, col);
+    return positions.size() < kReadCells;
+  });
+  SheetTexts texts;
+  for (const auto& [row, col] : positions) texts[{row, col}] = workbook.CellTextOn(tab, row, col);
+  return texts;
+}
+
+// Reads the sheets by tab, in each way the workbook offers. A sheet that fails with an
+// Exception is left for the next one; anything else it throws goes up.
+void ReadSheets(const Workbook& workbook) {
+  const int tabs = std::min(workbook.SheetCount(), kReadTabs);
+  for (int tab = 0; tab < tabs; ++tab) {
+    try {
+      workbook.SheetName(tab);
+      std::vector<StoredCell> cells;
+      int readRow = 0;
+      for (const auto& [position, text] : TextsOn(workbook, tab)) {
+        if (position.first == readRow) continue;
+        readRow = position.first;
+        workbook.StoredRow(tab, readRow, cells);
+        // The views are good until the next row is read: copy what they show.
+        std::string stored;
+        for (const StoredCell& cell : cells) stored.append(cell.value).append(cell.formatCode);
+      }
+    } catch (const Exception&) {
+      // A clean failure of this sheet; the others are still read.
+    }
+  }
 }
 
 // Everything the program does with a workbook, on one mutant. Returns "" when each step
@@ -56,6 +98,7 @@
     const auto workbook = Workbook::Open(file);
     const int rows = workbook->RowCount(), cols = workbook->ColCount();
     if (rows < 0 || cols < 0) return "negative used area";
+    ReadSheets(*workbook);
     for (int r = 1; r <= std::min(rows, kReadRows); ++r) {
       for (int c = 1; c <= std::min(cols, kReadCols); ++c) workbook->CellText(r, c);
     }
@@ -64,7 +107,9 @@
     workbook->SetCellText(std::max(rows, 1), 3, "last");
     workbook->SaveCopy(copy);
     saved = true;
-    if (Workbook::Open(copy)->CellText(1, 2) != " answer <&>\n\x01 ") return "the copy lost the text";
+    const auto reopened = Workbook::Open(copy);
+    if (reopened->CellText(1, 2) != " answer <&>\n\x01 ") return "the copy lost the text";
+    ReadSheets(*reopened);
   } catch (const Exception& error) {
     if (saved) return "the saved copy does not open: " + error.Message();
     if (std::filesystem::exists(copy)) return "a failed save left a file";
@@ -165,6 +210,66 @@
   ExpectCleanFailures("notes.xlsx", XmlPartMutants(NotesWorkbook({"B1", "C2", "A3"}, {"Sheet1!C2"}), rng));
 }
 
+// The workbook with a further sheet "Other" after its own, holding A1, C1 and B3.
+ZipEntries WithOtherSheet(ZipEntries entries) {
+  const ZipEntries other = MinimalWorkbook(
+      "<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>note</t></is></c></row>"
+      "<row r=\"3\"><c r=\"B3\" t=\"b\"><v>1</v></c></row>");
+  for (const auto& [name, data] : other) {
+    if (name == "xl/worksheets/sheet1.xml") AddSheet(entries, "Other", data);
+  }
+  return entries;
+}
+
+// What "Other" reads as.
+SheetTexts OtherTexts() { return {{{1, 1}, "7"}, {{1, 3}, "note"}, {{3, 2}, "TRUE"}}; }
+
+TEST(HostileZip, LyingOtherSheetsFailCleanly) {
+  Rng rng(kSeed);
+  ExpectCleanFailures("other.xlsx", XmlPartMutants(WithOtherSheet(NotesWorkbook({"B1", "C2"}, {"Sheet1!C2"})), rng));
+}
+
+TEST(HostileZip, OtherSheetIsReadByItsTab) {
+  ScratchDir dir;
+  WriteZip(dir / "other.xlsx", WithOtherSheet(MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")));
+  const auto workbook = Workbook::Open(dir / "other.xlsx");
+  ASSERT_EQ(workbook->SheetCount(), 2);
+  EXPECT_EQ(workbook->ActiveTab(), 0);
+  EXPECT_EQ(workbook->CellTextOn(0, 1, 1), "1");
+  EXPECT_EQ(TextsOn(*workbook, 1), OtherTexts());
+  int visits = 0;
+  workbook->ForEachStoredCell(1, [&](int, int) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+  std::vector<StoredCell> cells;
+  workbook->StoredRow(1, 1, cells);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].col, 1);
+  EXPECT_EQ(cells[1].col, 3);
+  // A row that stores nothing leaves nothing of the row before.
+  workbook->StoredRow(1, 2, cells);
+  EXPECT_TRUE(cells.empty());
+}
+
+TEST(HostileZip, OtherSheetKeepsItsCellsWhenTheActiveOneChanges) {
+  ScratchDir dir;
+  WriteZip(dir / "other.xlsx", WithOtherSheet(MinimalWorkbook(
+                                   "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>")));
+  const auto workbook = Workbook::Open(dir / "other.xlsx");
+  workbook->InsertCellsShiftRight(1, 1, 2, 1);
+  workbook->SetCellText(1, 2, "answer");
+  const std::vector<int> rewritten = workbook->RewrittenSheets();
+  EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), 0), 1);
+  workbook->SaveCopy(dir / "other2.xlsx");
+  const auto copy = Workbook::Open(dir / "other2.xlsx");
+  ASSERT_EQ(copy->SheetCount(), 2);
+  const SheetTexts active = {{{1, 1}, "1"}, {{1, 2}, "answer"}, {{1, 3}, "2"}};
+  EXPECT_EQ(TextsOn(*copy, 0), active);
+  EXPECT_EQ(TextsOn(*copy, 1), OtherTexts());
+}
+
 TEST(HostileZip, SheetListedTwiceKeepsTheActiveSheetsChanges) {
   // "Other" names the same part as the active sheet, and a formula there refers to Sheet1.
   ZipEntries entries = MinimalWorkbook(
@@ -184,6 +289,7 @@
   const auto copy = Workbook::Open(dir / "twice2.xlsx");
   EXPECT_EQ(copy->CellText(1, 2), "answer");
   EXPECT_EQ(copy->CellText(1, 3), "2");
+  EXPECT_EQ(copy->CellTextOn(copy->ActiveTab(), 1, 2), "answer");
 }
 
 TEST(HostileZip, CalculationChainsGoButNeverTakeTheSheetWithThem) {
